The seed test passes each stored fuzzer input to its target only at full length, so a file that ends too early is covered only if somebody stored one. Damaged media produce such files. Each seed should also be tried empty, cut to half its length and without its last byte. A failure on a shortened input must name the seed and the length tried.

The loop in the test reads a seed into bytes, calls setUp, installs the failure hook and calls one exactly once, with bytes.data() and bytes.size(). How a reader behaves when the data stops early is therefore exercised only if a stored file happens to stop early itself. The fuzz targets state their properties for arbitrary input, so shortened seeds are legitimate inputs for them, and this test can supply them without any new files.

I put the choice of lengths in a small function, TriedLengths, and run the existing steps once per length. Storing shortened copies in the seed folders would also work, but somebody would have to remember to make them for each new finding, whereas derived lengths follow automatically. Trying every possible length would be more thorough, but setUp runs before each input and the picture seeds may be large, so the cost would grow with the seed size. Three cuts keep it to at most four runs per seed: nothing at all, a stop in the middle, and a single missing byte at the end.

Take a seed of 100 bytes. Today one receives 100 bytes and the loop moves on. With the new lines it receives 100, then 0, 50 and 99 bytes. A one-byte seed gives the lengths 1 and 0, because half of 1 and 1 minus 1 are both 0 and repeated lengths are dropped. An empty seed is tried once, as it is now; returning early for it also keeps size - 1 from wrapping around. The full length comes first, so the stored input itself is still checked before its shortened forms.

Each input gets its own vector of exactly the tried length. Passing bytes.data() with a smaller size would be shorter, but a reader that ran past the cut would then land on valid seed bytes, and a memory checker would stay silent. The label is the plain file name for a whole seed, so those failure messages keep their form, and it gains the length for a cut one, for example "x.bmp cut to 50 bytes". I declare the label outside the loop over the files because the hook captures it by reference and stays installed while setUp runs for the next input. The present name variable ends with each iteration, which leaves the hook referring to a dead string during that call.

The expectations remain the targets' own checks, and I add none about what a shortened file should decode to, since a reader may accept or refuse it. Those checks probably hold for the cut seeds, because they are written for any bytes, but a run over the stored seeds still has to confirm that. What the test should pin down is that the whole seed and its cuts all reach the target, each after a fresh setUp, and that a failure identifies which of them broke.

@@ -46,6 +46,16 @@
   return here.substr(0, here.rfind("tests/unit/")) + "tests/fuzz/seeds/" + target;
 }
 
+// The lengths at which a seed of `size` bytes is tried: whole first, then empty, cut to half and
+// without its last byte, as a damaged medium may leave a file. No length is given twice.
+std::vector<std::size_t> TriedLengths(std::size_t size) {
+  std::vector<std::size_t> lengths = {size};
+  if (size == 0) return lengths;
+  for (const std::size_t cut : {std::size_t{0}, size / 2, size - 1})
+    if (std::find(lengths.begin(), lengths.end(), cut) == lengths.end()) lengths.push_back(cut);
+  return lengths;
+}
+
 class FuzzSeeds : public ::testing::TestWithParam<Target> {
  protected:
   // The failure hook captures a local name from the test body, so it is cleared before the test's
@@ -66,18 +76,24 @@
   std::sort(files.begin(), files.end());
   // An empty or wrongly placed seed folder fails the test instead of passing with nothing checked.
   ASSERT_FALSE(files.empty()) << SeedFolder(t.name);
+  std::string label;  // names the input being tried; outlives the loops, as the failure hook refers to it
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     // The whole file is read in binary, unchanged, exactly as a fuzzer would hand it over.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string name = file.filename().string();
-    // setUp runs again before each file, so state left by one input cannot hide or cause a failure
-    // in the next.
-    t.setUp();
-    // Each failed check the target reports is recorded with the seed file's name and the test goes
-    // on, so one run lists every failing seed.
-    fuzz::CheckFailed() = [&name](const std::string& what) { ADD_FAILURE() << name << ": " << what; };
-    t.one(bytes.data(), bytes.size());
+    for (const std::size_t length : TriedLengths(bytes.size())) {
+      // A buffer of exactly the tried length, so that a read past the cut is a read out of bounds.
+      const std::vector<std::uint8_t> input(bytes.data(), bytes.data() + length);
+      label = file.filename().string();
+      if (length != bytes.size()) label += " cut to " + std::to_string(length) + " bytes";
+      // setUp runs again before each input, so state left by one cannot hide or cause a failure in
+      // the next.
+      t.setUp();
+      // Each failed check the target reports is recorded with the input's label and the test goes
+      // on, so one run lists every failing seed.
+      fuzz::CheckFailed() = [&label](const std::string& what) { ADD_FAILURE() << label << ": " << what; };
+      t.one(input.data(), input.size());
+    }
   }
 }
 
